The launcher job tests start a program successfully only by its bare name on PATH, although the opening comment also promises programs found by path. They also do not check which folder a started program runs in, although callers can choose one with setWorkingDirectory(). A regression in either would go unnoticed and show up as a program that does not open, or that opens in the wrong place. Please cover a successful start by full path with the program's folder off PATH, a start in a chosen folder, and a start in the application's own folder when none is chosen.

The opening comment says that programs are found on PATH or by path, but startsTheProgram() builds every job from the literal "enrolla". Its data rows vary only the arguments. So the successful start is checked for the PATH lookup alone, and half of what the comment announces rests on no successful start at all.

The second gap is the working directory. CommandLauncherJob offers setWorkingDirectory(), documented as the folder the program starts in, with the application's own folder used when it is empty. startsTheProgram() constructs the job, sets a guard and calls exec(), so a job that ignored the folder would pass it unchanged. Both gaps concern how a program gets started, so I treat them as one piece of work.

For the path case I extend the existing data-driven test instead of writing a second one. Everything startsTheProgram() checks after the start, such as a successful exec(), should hold however the program is named. A boolean column, byPath, next to arguments lets the new row reuse those checks. The two present rows get false and keep their arguments, so they still exercise the PATH lookup.

The test needs the full path of the stub, and ProgramStubs keeps its folder private. I do not want to change that helper for one row. While the stub's folder is on PATH, QStandardPaths::findExecutable() turns "enrolla" into the absolute path of the script, which is all I need. I check that the answer is not empty, because an empty executable would otherwise give a confusing failure later in exec().

An absolute path alone is slightly weak evidence, since a job that fell back to the bare file name would still find the stub on PATH. ProgramStubs puts its own fresh folder alone on PATH in its constructor and restores the old value in its destructor. Constructing a second one after the path is known therefore leaves PATH with an empty folder. I hold it in a std::optional, so that it exists only for the byPath row. It is declared after stubs, so it is destroyed first and the two PATH values are restored in the right order.

Take the new row with the single argument "two words". Under the present lines there is no such case, and the executable is "enrolla" whatever the row says. Under the new lines the executable becomes something like /tmp/abc/enrolla, PATH names a different, empty folder, and the job can succeed only by using the path it was given. The stub writes its notes to an absolute file name, so stubs can still read them although its folder is no longer on PATH.

The working directory needs a different observation. The stubs note their arguments and nothing else, so they cannot tell where they ran. I write a tiny shell script in the test file that creates an empty file named started-here through a relative name. Where that file appears is the folder the process started in. This avoids comparing path strings, which can differ when the temporary folder is reached through a symbolic link. The script uses only a redirection on a shell built-in, because PATH holds none of the usual tools during these tests.

The new test has one row with a folder set and one without. In both rows the application's current folder is moved to a temporary folder, and a second temporary folder plays the one chosen for the job. With the folder set, started-here must appear in jobFolder. Without it, the file must appear in applicationFolder. Using two separate folders matters: if the chosen folder were also the current one, a job that ignored setWorkingDirectory() would pass.

Changing the current folder affects the whole process, so it must be undone on every way out, including a failed QVERIFY, which returns early. A scope guard does that. It is declared after both QTemporaryDir objects, so the old current folder is restored before they try to remove themselves. The script is given by absolute path, which keeps the result independent of how a relative program name would be resolved against either folder. I leave that combination out, because the documented behaviour does not settle it.

The started program is a separate process, so its file may not exist yet when exec() returns. I poll for it with QTRY_VERIFY, for the same reason that the stub's notes are polled for. Once the file is found in the expected folder, I also check that the other folder has none. The script runs once and creates one file, so this second check needs no wait of its own. The job lives on the stack here, so auto-deletion is switched off.

I considered also covering a program that is found but cannot be started, because the job has ProgramNotStartedError for it. Which error a given broken file produces depends on how the job checks the file before starting it, and the documented contract does not spell that out. The same holds for a working directory that does not exist. I prefer to pin down only what the class promises, so I leave both out.

What remains is small. The opening comment should mention the folder, since the tests now cover it, and the headers for the directory, file, scope guard, standard paths and temporary folder classes have to be included, along with optional. The new test still builds a ProgramStubs first, so PATH is as isolated there as in the other starts. The launcher itself needs no change for this. If either new case fails, I expect the fault to lie in how the job resolves its executable or passes on its folder.

@@ -1,5 +1,6 @@
-// Starting programs: found on PATH or by path, their arguments passed on, and a program that
-// is missing reported as such, to the job's owner and, through the dialog delegate, to the user.
+// Starting programs: found on PATH or by path, started in the folder asked for, their arguments
+// passed on, and a program that is missing reported as such, to the job's owner and, through the
+// dialog delegate, to the user.
 
 #include "messageboxtesting.h"
 #include "programstubs.h"
@@ -7,11 +8,31 @@
 #include <vcommandlauncherjob.h>
 #include <vdialogjobuidelegate.h>
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Writes a program to `path` that leaves an empty file "started-here" in the folder it is started
+// in. Like the stubs, it uses only shell built-ins. Returns false when it could not be written.
+static bool writeFolderMarker(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n: > started-here\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Tests that start a job build their own ProgramStubs first, so PATH holds one fresh folder and
 // "enrolla" can be found by name only where the test has added it. Whether the real program is
@@ -23,6 +44,8 @@
 private Q_SLOTS:
     void startsTheProgram_data();
     void startsTheProgram();
+    void startsInTheWorkingDirectory_data();
+    void startsInTheWorkingDirectory();
     void reportsWhatCannotStart_data();
     void reportsWhatCannotStart();
     void resultComesFromTheEventLoop();
@@ -33,20 +56,33 @@
 void TestCommandLauncherJob::startsTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("no arguments") << QStringList();
+    QTest::addColumn<bool>("byPath");
+
+    QTest::newRow("no arguments") << QStringList() << false;
     // The blank and the empty last argument would be lost if the arguments were joined and split
     // again. The stub notes three lines here, the third one empty, before its end mark.
-    QTest::newRow("arguments kept whole") << QStringList{u"help:/org.zuq.velmora/index.html"_s, u"two words"_s, u""_s};
+    QTest::newRow("arguments kept whole") << QStringList{u"help:/org.zuq.velmora/index.html"_s, u"two words"_s, u""_s} << false;
+    QTest::newRow("by path") << QStringList{u"two words"_s} << true;
 }
 
 void TestCommandLauncherJob::startsTheProgram()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, byPath);
     ProgramStubs stubs;
     QVERIFY(stubs.add(u"enrolla"_s));
 
-    auto *job = new VIO::CommandLauncherJob(u"enrolla"_s, arguments);
+    QString executable = u"enrolla"_s;
+    // Once built, it replaces the stub's folder on PATH with an empty one, so that only the path
+    // leads to the stub.
+    std::optional<ProgramStubs> emptyPath;
+    if (byPath) {
+        executable = QStandardPaths::findExecutable(executable);
+        QVERIFY(!executable.isEmpty());
+        emptyPath.emplace();
+    }
+
+    auto *job = new VIO::CommandLauncherJob(executable, arguments);
     // Becomes null when the job is destroyed, which lets the end of the test check for that
     // without touching a dangling pointer.
     QPointer<VIO::CommandLauncherJob> guard(job);
@@ -63,6 +99,42 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestCommandLauncherJob::startsInTheWorkingDirectory_data()
+{
+    QTest::addColumn<bool>("folderIsSet");
+
+    QTest::newRow("folder set") << true;
+    QTest::newRow("application's own folder") << false;
+}
+
+void TestCommandLauncherJob::startsInTheWorkingDirectory()
+{
+    QFETCH(bool, folderIsSet);
+    ProgramStubs stubs;
+    QTemporaryDir applicationFolder;
+    QTemporaryDir jobFolder;
+    const QString program = applicationFolder.filePath(u"enrolla"_s);
+    QVERIFY(writeFolderMarker(program));
+
+    // Restored before the temporary folders are removed, also when a check fails.
+    const QString oldFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&oldFolder] { QDir::setCurrent(oldFolder); });
+    QVERIFY(QDir::setCurrent(applicationFolder.path()));
+
+    VIO::CommandLauncherJob job(program);
+    job.setAutoDelete(false);
+    if (folderIsSet) {
+        job.setWorkingDirectory(jobFolder.path());
+    }
+    QVERIFY2(job.exec(), qPrintable(job.errorString()));
+
+    const QTemporaryDir &expected = folderIsSet ? jobFolder : applicationFolder;
+    const QTemporaryDir &other = folderIsSet ? applicationFolder : jobFolder;
+    // Polled for, as the program may still be starting up when exec() returns.
+    QTRY_VERIFY(QFile::exists(expected.filePath(u"started-here"_s)));
+    QVERIFY(!QFile::exists(other.filePath(u"started-here"_s)));
+}
+
 void TestCommandLauncherJob::reportsWhatCannotStart_data()
 {
     QTest::addColumn<QString>("executable");
